The tests for the quality of draped records stop short of what a drape relies on. Nothing checks the quality columns taken for the kept rows of an INS track: that each row keeps its time as given, that its gap is the one from before filling, and that its correction comes from the filled grid. Also unchecked are a grid that ends in a gap, a grid of a single point, a run that mixes fully missing seconds with one lacking only its height, and the correction beyond the grid's ends. Please cover these cases, since users judge the output by these figures.

The quality tests work at the level of single calls: `quality_basis` for the runs and `quality_at` for one grid position. A drape of tracks in memory, however, hands out whole columns, and quality.hpp declares `take_quality` for that. It takes the grid, the basis, a `ColumnIns` and the indices of the kept rows, and it fills a `DrapeQuality`. No test here calls it. A mistake in picking rows, in turning a time into a grid position or in copying the time could therefore slip past these tests.

The part most worth pinning down is the split between the two grids involved. The basis is documented as taken once, before the gaps are filled, while the corrections are interpolated from the series as they stand when the call is made. A test that uses a single unfilled grid for both cannot tell these apart. I want the basis from the grid with gaps and the call made on a grid in which every point has a value, so that a gap judged from the filled grid would come out as 0 and fail.

For that I need a filled copy of a grid. Calling the program's own gap filling would tie this test to another unit's arithmetic, so a small helper, `filled`, sets every point directly. It makes the latitude difference 0.001 times the point number and the cosine 0.1 times the point number, with the longitude difference fixed at 0.002 and the height difference at 5.0. Linear series have a useful property: interpolated at position x they give 0.001 x and 0.1 x. Each record therefore has its own expected value, and a row taken from the wrong index shows up at once. The varying cosine also exercises its interpolation.

Take the grid "x..x.xx", whose runs are 0, 2, 2, 0, 1, 0, 0. The track has six records and rows 0, 2, 3 and 5 are kept. Row 2 lies 2.25 s after the grid's start, so its position is 3.25, between points 3 and 4. Point 3 belongs to a run of two, which makes the gap 2, and the north correction is -0.00325 times `metres_per_degree`. The present lines ask nothing about such a row. The new ones require that gap and correction, and also that its time comes back as 208802.25 s.

That time is deliberately on the third day. `ColumnIns` removes the start of the day before it forms decimal hours, whereas the quality column promises the times as the columns give them. With a day start of 0, a test would pass even if the output carried times with the day removed. With 172800 s to remove, the two differ clearly, and the comparison of times can be exact because every value is a multiple of a quarter second.

The corrections cannot be compared exactly. The hours are rounded to 10 decimals, which can shift a position by up to about 1.8e-7 s. At 0.001 degree per second, roughly 111 m, this amounts to about 0.02 mm, so a tolerance of 1e-3 m is ample and still far below the difference between neighbouring records. The same rounding is why none of the kept rows falls on a whole second. There, a tiny shift could give a neighbouring point a weight above 0 and change the gap, and the test would then depend on rounding.

The remaining cases are edges of the existing tests. In the gap test the grid ends at a point with a difference, so position 9.0 gives 0, and holding at a last point without one is never tried. With "x.." the same position should give 2. A one-point grid has no second point to interpolate from, and `interval_at` treats it separately; with "." it should give 1 before, on and after its point.

Among the runs, "xhx" already shows that a second lacking only its height counts as missing, but it stands alone there. In "x.h.x" it has fully missing neighbours, and the three should form one run of 3 rather than three runs of 1. The one-point grids "x" and "." belong in the same table, with runs 0 and 1.

Finally, the correction test looks only at position 2.5, although the correction is also meant to be held beyond the grid. Its grid has a latitude difference of 0.003 at point 3 and probably 0.001 at point 1, so positions 0.2 and 9.0 should give those values without extrapolation. At both positions one weight is 1 and the other 0, so `EXPECT_DOUBLE_EQ` fits there, as in the checks above them. All the existing checks keep their expectations.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,26 @@
     return quality_basis(g, p);
 }
 
+// The grid with a value at every point, as after gap filling. The latitude
+// difference and the cosine are linear: 0.001 x and 0.1 x at position x.
+Grid filled(Grid g) {
+    for (std::int32_t i = 1; i <= g.n; ++i) {
+        g.dlat[i] = 0.001 * i;
+        g.dlon[i] = 0.002;
+        g.coslat[i] = 0.1 * i;
+        g.dh[i] = 5.0;
+    }
+    return g;
+}
+
+// An INS track with a record at each of `times` (s), its other values 0.
+InsTrack ins_at(const std::vector<double>& times) {
+    InsTrack t;
+    t.time = times;
+    t.lat = t.lon = t.height = t.a1 = t.a2 = t.a3 = t.alt = std::vector<double>(times.size());
+    return t;
+}
+
 TEST(Quality, GapRunsCountTheSecondsWithoutADifference) {
     struct Case {
         const char* has;
@@ -40,6 +62,8 @@
         {"xxxx", {0, 0, 0, 0}},     {"x..x...x", {0, 2, 2, 0, 3, 3, 3, 0}},
         {"..xx.", {2, 2, 0, 0, 1}}, {"....", {4, 4, 4, 4}},
         {"xhx", {0, 1, 0}},  // a second without its height difference is filled too
+        {"x.h.x", {0, 3, 3, 3, 0}},  // and is one run with the missing ones beside it
+        {"x", {0}},                 {".", {1}},
     };
     for (const Case& c : cases) {
         const QualityBasis b = basis_of(grid_of(c.has));
@@ -60,6 +84,12 @@
     } cases[] = {{0.2, 1}, {1.0, 1},  {1.5, 1}, {2.0, 0}, {2.5, 0}, {3.0, 0}, {3.01, 2},
                  {4.5, 2}, {5.99, 2}, {6.0, 0}, {6.5, 0}, {7.0, 0}, {9.0, 0}};
     for (const Case& c : cases) EXPECT_EQ(quality_at(g, b, c.x).gap, c.gap) << c.x;
+    // A grid may end in a gap, and one point alone counts at every position.
+    const Grid open = grid_of("x..");
+    EXPECT_EQ(quality_at(open, basis_of(open), 9.0).gap, 2.0);
+    const Grid single = grid_of(".");
+    for (const double x : {0.2, 1.0, 9.0})
+        EXPECT_EQ(quality_at(single, basis_of(single), x).gap, 1.0) << x;
 }
 
 TEST(Quality, CorrectionIsDrapedMinusInsInMetres) {
@@ -71,6 +101,34 @@
     EXPECT_DOUBLE_EQ(q.up, -5.0);
     // Heights left as the INS gives them get no correction.
     EXPECT_EQ(quality_at(g, basis_of(g, true), 2.5).up, 0.0);
+    // Beyond the grid the correction is held at its first and last point.
+    EXPECT_DOUBLE_EQ(quality_at(g, basis_of(g), 0.2).north, -0.001 * metres_per_degree);
+    EXPECT_DOUBLE_EQ(quality_at(g, basis_of(g), 9.0).north, -0.003 * metres_per_degree);
+}
+
+TEST(Quality, KeptRowsHaveTheirTimesAsGivenAndTheGapBeforeFilling) {
+    const Grid g = grid_of("x..x.xx");
+    const QualityBasis b = basis_of(g);
+    const double day = 2 * 86400.0;
+    const double t0 = day + 36000.0;  // the grid's start, 10 h, on the third day
+    const InsTrack track = ins_at({t0 + 0.5, t0 + 1.5, t0 + 2.25, t0 + 4.5, t0 + 5.0, t0 + 5.5});
+    const WindowRows rows = {0, 2, 3, 5};
+    DrapeQuality out;
+    take_quality(filled(g), b, ColumnIns(track.columns(), "INS track", day), rows, out);
+    struct Case {
+        double after;  // s after the grid's start
+        double gap;
+    } cases[] = {{0.5, 2}, {2.25, 2}, {4.5, 1}, {5.5, 0}};
+    ASSERT_EQ(out.size(), rows.size());
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const double x = cases[k].after + 1.0;
+        EXPECT_EQ(out.time[k], t0 + cases[k].after);
+        EXPECT_EQ(out.gap[k], cases[k].gap) << x;
+        // To the millimetre: the hours behind the position are rounded.
+        EXPECT_NEAR(out.north[k], -0.001 * x * metres_per_degree, 1e-3) << x;
+        EXPECT_NEAR(out.east[k], -0.002 * metres_per_degree * 0.1 * x, 1e-3) << x;
+        EXPECT_NEAR(out.up[k], -5.0, 1e-3) << x;
+    }
 }
 
 }  // namespace
